Opening a serial port reports success even when the device has not taken the requested settings. A USB adapter that stays at 9600 when 115200 was asked for opens without complaint, and the receipt or customer display then shows garbage with no error. Opening should fail when the port does not actually run at the requested speed with 8 data bits, no parity, one stop bit and no hardware flow control. The reason should say what differs, including the port's real speed if it is one we support. A port refused over its settings must not stay open.

The present code builds a termios value, sets both speeds, and treats a return of 0 from tcsetattr as proof that the port is configured. That is not what the call promises. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a driver that accepts raw mode but keeps its own speed still yields 0. After that, open flushes the port and returns true.

The consequence is worse than a plain failure. A caller writes its bytes and waits with port.drain(deadline), and the driver's output queue empties at the wrong speed just as it does at the right one. As far as the program can tell, the receipt is printed, while the paper probably carries garbage. The class is meant to refuse a speed that the port lacks, but today only the list of known speeds is consulted, never the device.

The remedy is to ask the port afterwards. Once tcsetattr has succeeded, I call tcgetattr into a second termios named got and compare it with what was requested. The comparison goes into a small helper, mismatchOf, which returns an empty string when the settings agree and a short explanation otherwise. That keeps open readable, and the wording for each difference sits beside the test for it.

I considered comparing the whole termios structure with memcmp, since t is still at hand. That is too strict: a driver or the terminal layer may normalise flags that do not matter here, and a working port would be refused for it. The relevant settings are the speed, the character size, PARENB, CSTOPB and CRTSCTS. These describe the line itself, and a mismatch in any of them can corrupt or stall the output. The software flow control flags are handled by the terminal layer rather than the hardware, so I leave them out of the check.

For the speed I compare cfgetospeed with speedOf(baud). Input and output are set to the same value, and receipt printers and customer displays mainly receive data, so the output speed is the one that decides whether the text is legible. Some platforms also report an input speed of zero to mean "same as output", and comparing that value naively would refuse good ports.

The message should help whoever sets up the till, so it names the speed the port really uses. That needs a translation from speed_t back to a number. Rather than write a second switch, baudOf walks Bauds() and asks speedOf for each entry, so the reverse direction cannot disagree with the forward one. The comment above speedOf already demands that its list stay in step with Bauds, and I extend it because baudOf now depends on that too.

Take a port asked for 115200 whose driver stays at 9600. At present cfsetispeed, cfsetospeed and tcsetattr all return 0, and open returns true. With the check, cfgetospeed gives B9600, which differs from B115200, and baudOf turns it into 9600. For the path /dev/ttyUSB0 the reason becomes "无法设置串口 /dev/ttyUSB0：设备不支持速率 115200，实际为 9600", and open returns false. If the same port is asked for 9600, the speeds agree, and with matching framing mismatchOf returns an empty string and open succeeds as before.

A device may also settle on a speed outside the supported list, or report B0. In both cases baudOf returns 0, and the message then says only that the requested speed is not supported, without inventing a number. Framing is handled the same way: a port that keeps 7 data bits at the right speed passes today, but now fails because its CSIZE bits are not CS8. The speed is checked first, so a port with several differences reports that one.

There is also the descriptor to consider. When tcgetattr or tcsetattr fails today, open returns false with m_fd still holding the open device. The new refusal makes this matter more, because trying a lower speed on the same object is a natural reaction to it, and a second call would overwrite m_fd and lose the first descriptor. So every failure after the device has been opened goes through one lambda, refuse, which closes the descriptor, resets m_fd to -1, stores the message and returns false.

The order inside that path needs care, because close can change errno. The message is passed to refuse as an argument, so std::strerror(errno) is evaluated before the lambda body runs. The existing texts for a device that is not a terminal and for a failed tcsetattr stay as they are. Callers do notice one difference: fd() gives -1 after such a failure instead of an open descriptor. That fits the rule that open must succeed before fd() is used.

The check does tighten behaviour for some setups. A virtual port whose driver ignores the speed and always reports its own used to open at any supported setting, and is now accepted only at the speed it reports. I think that is right, since the program cannot distinguish it from a real adapter running at the wrong speed, and the message tells the user which value to configure. If the read-back itself fails, open refuses as well, because the settings are then unknown.

A pseudo-terminal makes a good test for the ordinary path: opening its slave side at each speed from Bauds() should still succeed, which guards against an over-strict comparison. Opening a regular file should still give the "不是串口" message, and fd() should be -1 afterwards. The mismatch itself probably needs a substituted tcgetattr that reports another speed or other flags, because a pseudo-terminal normally accepts whatever speed it is given. Such a test should pin down a known speed, an unknown speed and one framing difference.

@@ -2,7 +2,8 @@
  * Opens a serial device through termios in raw mode at a speed from Bauds, keeping the descriptor
  * in m_fd until the destructor closes it. open must succeed before fd() is written to elsewhere or
  * drain is used; drain polls the driver's output queue until it is empty or the deadline passes.
- * Failures come back as a message in *why.
+ * open succeeds only if the port reports back the speed and framing that it was asked for, and a
+ * port that is refused is closed again. Failures come back as a message in *why.
  */
 #include "SerialPort.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // B0 marks a speed that is not supported, and open refuses it. This list must stay in step with
-// Bauds.
+// Bauds, which baudOf searches to translate a speed_t back.
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -40,6 +41,39 @@
     default:
         return B0;
     }
+}
+
+// The reverse of speedOf. 0 marks a speed that is not in Bauds.
+int baudOf(speed_t speed)
+{
+    const QList<int> bauds = SerialPort::Bauds();
+    for (const int baud : bauds) {
+        if (speedOf(baud) == speed)
+            return baud;
+    }
+    return 0;
+}
+
+// Says how the settings that a port reports differ from the asked speed with 8 data bits, no
+// parity, one stop bit and no hardware flow control. Empty when they agree.
+QString mismatchOf(const termios &got, int baud)
+{
+    const speed_t speed = ::cfgetospeed(&got);
+    if (speed != speedOf(baud)) {
+        const int actual = baudOf(speed);
+        if (actual == 0)
+            return QStringLiteral("设备不支持速率 %1").arg(baud);
+        return QStringLiteral("设备不支持速率 %1，实际为 %2").arg(baud).arg(actual);
+    }
+    if ((got.c_cflag & CSIZE) != CS8)
+        return QStringLiteral("设备不支持 8 位数据位");
+    if (got.c_cflag & PARENB)
+        return QStringLiteral("设备无法关闭奇偶校验");
+    if (got.c_cflag & CSTOPB)
+        return QStringLiteral("设备不支持 1 位停止位");
+    if (got.c_cflag & CRTSCTS)
+        return QStringLiteral("设备无法关闭硬件流控");
+    return QString();
 }
 
 } // namespace
@@ -75,25 +109,37 @@
                    : QStringLiteral("%1：%2").arg(path, QString::fromLocal8Bit(std::strerror(e)));
         return false;
     }
+    // A refused port is closed again, so that open can be tried anew with another speed. The
+    // message is built before the call, while errno still holds the cause.
+    const auto refuse = [this, why](const QString &message) {
+        ::close(m_fd);
+        m_fd = -1;
+        *why = message;
+        return false;
+    };
     termios t{};
     // tcgetattr fails on a device that is not a terminal, hence the message "not a serial port".
-    if (::tcgetattr(m_fd, &t) != 0) {
-        *why = QStringLiteral("%1 不是串口").arg(path);
-        return false;
-    }
+    if (::tcgetattr(m_fd, &t) != 0)
+        return refuse(QStringLiteral("%1 不是串口").arg(path));
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw has already set 8 data bits. This line leaves one stop bit and no parity, and
-    // turns off hardware flow control.
+    // turns off hardware flow control. mismatchOf checks that the port took these settings.
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // VMIN and VTIME of 0 make read return at once with whatever has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        *why = QStringLiteral("无法设置串口 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(m_fd, TCSANOW, &t) != 0)
+        return refuse(QStringLiteral("无法设置串口 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // tcsetattr succeeds as soon as any one of the settings could be applied, so the port is asked
+    // which ones it really took.
+    termios got{};
+    if (::tcgetattr(m_fd, &got) != 0)
+        return refuse(QStringLiteral("无法读取串口 %1 的设置：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const QString mismatch = mismatchOf(got, baud);
+    if (!mismatch.isEmpty())
+        return refuse(QStringLiteral("无法设置串口 %1：%2").arg(path, mismatch));
     ::tcflush(m_fd, TCIOFLUSH);
     return true;
 }
